The video analytics tests only check what is reported once every dialog's video has been watched, with an app-analytics SDK that is available. Two ways to report wrongly therefore go unnoticed: sending a video event when a dialog has merely offered its video, and sending one although the SDK has answered that it cannot run. Please cover both. Dialogs left alone should produce no video reports, and a game-over video watched without usable analytics should produce none from either SDK. False reports would inflate the counts of watched videos. The existing expectations must stay as they are.

The fixture constructor installs a plain StandInAppAnalytics, calls the two init functions and steps 40 frames, so that the SDK's answer arrives before any dialog opens. The default answer of that class is AVAILABLE, and the constructor offers no way to choose another one. Every test built on this fixture therefore runs with working analytics. The existing check compares the complete event list with three pairs, each an app-analytics event followed by a design value: 3, 4 and 5. That pins down names, values and order for watched videos, but it says nothing about situations in which no report should appear.

Two such situations matter. If a dialog reported its video on opening instead of on watching, the existing comparison would still pass, because it opens and watches each dialog in turn and the list would come out the same. A direct check of the quiet state says plainly what went wrong. The other situation is out of reach today: AnalyticsManager promises that nothing is sent until the app-analytics SDK has said that it can run, and no test here can make the SDK say the opposite.

For the refusal I give the fixture constructor a status parameter whose default is AVAILABLE, and it copies that status into the SDK's dependencyStatus before handing the SDK over. The order matters, because InitAnalytics starts the check, so a status set later in the test body could come after the answer. Swapping the SDK inside a test would not help either, since by then the manager has already been told that analytics can run. A small derived fixture passes UNAVAILABLE_OTHER, and existing tests keep constructing the base without an argument. The comment on the 40 frames has to change as well, because the answer is no longer always that the SDK is ready.

The derived fixture also puts a default StandInAppAnalytics back in its destructor. AnalyticsSdks holds the SDK class-wide, and I would have to check whether every other fixture replaces it. Restoring an available one costs one line and means that the refusing SDK does not outlive its test. At that moment the runtime still exists, because the base destructors run afterwards.

An empty expectation changes what the comment in VideoEvents may claim. It says that a log that cannot be opened shows up as a failed comparison, which holds only where events are expected. When a test expects none, a missing file and a file without video events both give an empty list. For the refused SDK that is acceptable, since a log that was never created is a legitimate result of sending nothing. I say so in the comment, and I do not require the file to exist. For the offered videos I want stronger evidence, so that test ends by watching the reward video and expects exactly its event and design value. This proves that the log can be read in the same run.

Take a game-over dialog whose video is tapped and followed by 70 frames. Under the present fixture the status is AVAILABLE, and the list holds BoltoWatchVideoRewardEndGame with Complete 1 and then design 3. With the derived fixture the same steps must give an empty list, including the design value, because the manager withholds both SDKs' events. In the offer test, three opened dialogs give an empty list, and tapping btnGetMoreCoin afterwards gives two entries: BoltoWatchVideoLevelCompleteReward with Complete 1, and design 5.

The refusal test also checks that analyticsInitialized is false before it opens the dialog, so a silent list is tied to the refused start-up. I use only the game-over dialog there, because the refusal is a property of the manager and probably applies to all of its calls in the same way. The offer test waits 70 frames after each of the first two dialogs, which is also how long it allows for a watched video. For the reward dialog it waits 360 frames, so that the wheel should have stopped before its button is tapped. The existing comparison stays untouched.

@@ -18,19 +18,23 @@
 namespace {
 class DialogVideoAnalyticsTest : public DialogFixture {
 protected:
-    DialogVideoAnalyticsTest() {
-        AnalyticsSdks::UseAppAnalytics(std::make_unique<StandInAppAnalytics>());
+    using Status = AppAnalyticsSdk::DependencyStatus;
+
+    explicit DialogVideoAnalyticsTest(Status status = Status::AVAILABLE) {
+        auto sdk = std::make_unique<StandInAppAnalytics>();
+        sdk->dependencyStatus = status;
+        AnalyticsSdks::UseAppAnalytics(std::move(sdk));
         GameStatsManager::InitGameAnalytics();
         AnalyticsManager::InitAnalytics();
-        Frames(40);  // the stand-in says it is ready
+        Frames(40);  // the stand-in answers with the status
     }
     // The app-analytics events and the design values sent after them, in order.
     std::vector<std::pair<std::string, json>> VideoEvents() const {
         std::vector<std::pair<std::string, json>> events;
         std::ifstream in(data.path() / SdkEventLog::FILE_NAME);
         // The log holds one JSON object to a line. If the file cannot be opened the loop ends at
-        // once and the list stays empty, which shows up as a failed comparison in the test and not
-        // as an error here.
+        // once and the list stays empty. A test that expects events then fails in its comparison;
+        // for one that expects none, a log that was never written is as good as one without videos.
         for (std::string line; std::getline(in, line);) {
             json l = json::parse(line);
             if (l["sdk"] == "app-analytics" && l["event"].get<std::string>().starts_with("BoltoWatchVideo")) {
@@ -40,6 +44,14 @@
         }
         return events;
     }
+};
+
+// The same dialogs in a run whose app-analytics SDK answers that it cannot run.
+class DialogVideoWithoutAnalyticsTest : public DialogVideoAnalyticsTest {
+protected:
+    DialogVideoWithoutAnalyticsTest() : DialogVideoAnalyticsTest(Status::UNAVAILABLE_OTHER) {}
+    // The SDK in use is class-wide: leave one that can run.
+    ~DialogVideoWithoutAnalyticsTest() override { AnalyticsSdks::UseAppAnalytics(std::make_unique<StandInAppAnalytics>()); }
 };
 }  // namespace
 
@@ -63,3 +75,28 @@
         {"BoltoWatchVideoLevelCompleteReward", json{{"Complete", 1}}}, {"design", 5}};
     EXPECT_EQ(VideoEvents(), expected);
 }
+
+// Dialogs that only offer their video report nothing; the one watched at the end is the only report.
+TEST_F(DialogVideoAnalyticsTest, OfferedVideosAreNotReported) {
+    Open(std::make_shared<DialogGameOver>(false, Record()));
+    Frames(70);
+    Open(std::make_shared<DialogLevelComplete>(10, 0, 10, 1, 0, Record()));
+    Frames(70);
+    Open(std::make_shared<DialogLevelCompleteReward>(Record()));
+    Frames(60 * 6);
+    EXPECT_TRUE(VideoEvents().empty());
+    Tap(DialogLevelCompleteRewardPrefab::Instance()->btnGetMoreCoin);
+    Frames(70);
+    const std::vector<std::pair<std::string, json>> expected{
+        {"BoltoWatchVideoLevelCompleteReward", json{{"Complete", 1}}}, {"design", 5}};
+    EXPECT_EQ(VideoEvents(), expected);
+}
+
+// Without a usable app-analytics SDK a watched video reaches neither SDK.
+TEST_F(DialogVideoWithoutAnalyticsTest, WatchedVideoIsNotReported) {
+    EXPECT_FALSE(AnalyticsManager::Get().analyticsInitialized.load());
+    Open(std::make_shared<DialogGameOver>(false, Record()));
+    Tap(DialogGameOverPrefab::Instance()->btnWatchVideo);
+    Frames(70);
+    EXPECT_TRUE(VideoEvents().empty());
+}
